Layers that use Spin, Orbit, Pulse, Bob, Wobble or Hold ignore their time window as far as visibility goes. A layer set to run from 0.2 s to 0.6 s of a one-second effect is on screen for the whole second and sits still outside its window. Recipes therefore cannot bring in a spinning or held picture late, or take it away early. Such a layer should show only inside its window, with a brief fade at any edge inside the animation. Layers whose window fills the animation must come out as they do now, so that loops do not blink.

Each layer has a window that addRecipe cuts to the animation and stores as t0 and t1. For Spin, Orbit, Pulse, Bob and Wobble, that window only places the movement keys. None of these cases writes a colour key, and the comment in the Orbit case says outright that nothing hides the particle outside its window. Hold does write colour keys, but both have full opacity, one at t0 and one at t1, so they hide nothing either.

Take a Spin layer with start 0.2 and length 0.4 in an animation of 1 s. Today its five rotation keys run from 0.2 to 0.6, and the slot has no opacity keys from this case. SlotDef starts with the colour ffffffff, so the picture stands motionless at full opacity from 0 to 0.2, turns once, and then stands there again until 1. With Hold the window has no visible effect at all, because a constant full opacity looks the same as no key.

Calling fadeWindow from these cases is the obvious shortcut, but it has the wrong shape. It sets the peak at the start of the window, falls to 0.8 of the peak at 60 percent, and reaches zero at the end. That suits a particle that dies away, whereas a held or pulsing picture should keep its full opacity until it leaves. A looping layer would also fade out at the end of each cycle and jump back. I want a second lambda beside it, holdWindow, which keeps the particle at full opacity between two short fades.

The important distinction is whether an edge of the window lies inside the animation. If t0 is 0, there is nothing before it to hide, and a fade there would make a loop blink at every restart. The same goes for a window that reaches T. So I work out opens and closes once per layer, next to t0 and t1, and fade only at the edges where they are true. When either is true the layer is partial, and the five motions without colour keys call holdWindow only in that case. A full-length layer of those motions therefore gains no keys.

Hold can call holdWindow unconditionally. When neither edge is inside the animation, the lambda writes full opacity at t0 and full opacity at t1, which are exactly the two keys Hold writes today. This keeps full-length Hold layers unchanged without a second branch in that case.

For the Spin layer above, the fade is the smaller of 0.08 s and a quarter of the 0.4 s window, so it is 0.08 s. The new opacity keys are zero at 0 and 0.2, one at 0.28 and 0.52, and zero at 0.6. The rotation keys stay where they are, so the picture is already turning while it fades in. If the same layer starts at 0 and has length 1, it gets no opacity keys, as now.

Very short windows need care, because t1 can be as little as 0.01 s after t0. Two fixed fades of 0.08 s would cross and put the keys out of order. Limiting each fade to a quarter of the window prevents that: a window of 0.01 s gets fades of 0.0025 s, and at least half of any window stays at full opacity.

The end of the window also needs a small tolerance. Start plus length is a float sum, so a window meant to end exactly at the duration can land slightly below it. A strict comparison with T would then add a closing fade to a layer that is meant to run to the end. I treat a window that ends within 0.001 s of T as reaching it. That is far too short to see, and the start needs no such allowance because a layer that begins at once has t0 equal to 0.

The closing key described above addRecipe should fit without changes. It repeats the first slot's last colour, so a layer that has faded out stays transparent up to T, and one that is still visible stays visible. What does change is any existing recipe with one of these motions and a partial window. Layer defaults to a start of 0 and a length of 0.5, while EffectRecipe defaults to a duration of 0.6, so a layer that relies on those defaults will now fade from 0.42 to 0.5 and be hidden for the last tenth of a second. The recipes in EffectGen.cpp still have to be checked for layers that were meant to last but leave the length at its default.

A test should build a partial Orbit layer and check its colour keys: hidden at 0 and t0, full just inside both edges, hidden at t1. It should also cover a window that touches only the start and one that touches only the end, since each needs a fade on one side alone. Full-length layers should be pinned too: Hold keeps its two keys at full opacity, and the other five motions get none from their own cases. A window of 0.01 s should still give colour keys in rising time order.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The longest fade, in seconds, at an edge of the window of a motion that keeps its particle at
+// full opacity.
+constexpr float kEdgeFade = 0.08f;
+// A window ending within this many seconds of the animation's end counts as reaching it. Start plus
+// length is a float sum and can fall just short of the duration it is meant to equal.
+constexpr float kEndSlack = 0.001f;
 
 // A stable pseudo-random number in [0, 1) for particle i of a layer: no global state.
 float jitter(int layer, int i, int salt) {
@@ -127,6 +133,10 @@
 // The asset must have at least one slot by the end, from this recipe or from before, because the
 // closing key reads the first slot. That key repeats the slot's last colour, or full white if it
 // has none, so it extends the animation without changing the look.
+//
+// Spin, Orbit, Pulse, Bob, Wobble and Hold keep a particle at full opacity through its layer's
+// window and hide it outside, with a short fade at each edge that lies inside the animation. A
+// layer whose window fills the animation is visible from start to end, so a loop does not blink.
 void addRecipe(SpineAsset& a, const EffectRecipe& recipe, const std::string& animation, const std::string& prefix) {
   Skeleton& sk = a.skeleton;
   if (sk.bones.empty()) sk.bone("root", "", 0, 0);
@@ -140,6 +150,10 @@
     // A layer has to start at least 0.01 s before T, since std::clamp needs its lower bound no
     // higher than its upper.
     const float t0 = std::clamp(l.start, 0.0f, T), t1 = std::clamp(l.start + l.length, t0 + 0.01f, T);
+    // Whether the window opens after the animation starts, and closes before it ends. With T = 1,
+    // a window of 0 to 0.6 only closes, and one of 0 to 1 does neither.
+    const bool opens = t0 > 0, closes = t1 < T - kEndSlack;
+    const bool partial = opens || closes;
     for (int i = 0; i < std::max(1, l.count); ++i) {
       const std::string name = region + "_" + std::to_string(i);
       sk.bone(name, "root", l.x, l.y);
@@ -160,6 +174,19 @@
         anim.color(name, s0, alpha(l.colour, peak)).color(name, s0 + (s1 - s0) * 0.6f, alpha(l.colour, peak * 0.8f))
             .color(name, s1, alpha(l.colour, 0));
       };
+      // The counterpart of fadeWindow for motions that do not die away: full opacity through the
+      // window, and a fade only at an edge inside the animation. For a window that fills the
+      // animation this leaves two keys at full opacity, one at each end.
+      auto holdWindow = [&]() {
+        const std::string shown = alpha(l.colour, 1), hidden = alpha(l.colour, 0);
+        // Each fade takes at most a quarter of the window, so the keys stay in order and at least
+        // half of the window has full opacity.
+        const float fade = std::min(kEdgeFade, (t1 - t0) * 0.25f);
+        if (opens) anim.color(name, 0, hidden).color(name, t0, hidden);
+        anim.color(name, opens ? t0 + fade : t0, shown);
+        anim.color(name, closes ? t1 - fade : t1, shown);
+        if (closes) anim.color(name, t1, hidden);
+      };
       switch (l.motion) {
         case Motion::Burst:
           anim.translate(name, t0, 0, 0).translate(name, t1, std::cos(ang) * dist, std::sin(ang) * dist);
@@ -202,28 +229,33 @@
           // them stand at 0, 120 and 240 degrees. It relies on this particle's bone still being
           // the last one added.
           if (l.count > 1) sk.bones.back().rotation = 360.0f * i / float(l.count);
+          if (partial) holdWindow();
           break;
         case Motion::Orbit:
           for (int q = 0; q <= 8; ++q) {
-            // The vertical reach is cut to 0.45, so the circle looks like one seen aslant. No
-            // colour keys are written here, so nothing hides the particle outside its window.
+            // The vertical reach is cut to 0.45, so the circle looks like one seen aslant.
             const float a2 = ang + float(q) / 8 * 2 * kPi;
             anim.translate(name, t0 + (t1 - t0) * q / 8.0f, std::cos(a2) * l.reach, std::sin(a2) * l.reach * 0.45f,
                            Curve::Linear);
           }
+          if (partial) holdWindow();
           break;
         case Motion::Pulse:
           anim.scale(name, t0, 1, 1).scale(name, (t0 + t1) * 0.5f, 1.15f, 1.15f).scale(name, t1, 1, 1);
+          if (partial) holdWindow();
           break;
         case Motion::Bob:
           anim.translate(name, t0, 0, 0).translate(name, (t0 + t1) * 0.5f, 0, l.reach * 0.15f).translate(name, t1, 0, 0);
+          if (partial) holdWindow();
           break;
         case Motion::Wobble:
           anim.rotate(name, t0, 0).rotate(name, t0 + (t1 - t0) * 0.25f, 8).rotate(name, t0 + (t1 - t0) * 0.75f, -8)
               .rotate(name, t1, 0);
+          if (partial) holdWindow();
           break;
         case Motion::Hold:
-          anim.color(name, t0, alpha(l.colour, 1)).color(name, t1, alpha(l.colour, 1));
+          // Hold has no movement keys, so it writes its opacity keys even for a full window.
+          holdWindow();
           break;
       }
     }
